The protocol names of a stream are interpreted in two places. `getProtocolType` knows "tcp", "udp", "websocket" and "ws". `chooseStreamTransport` works from the bare numbers that function returns, then goes back to the text to pick "wss" out of the names that got no code. A secure stream therefore depends on a check inside the fallback branch, and a new protocol name can easily be handled in one function and missed in the other. Please have protocol text interpreted once, with "wss" recognised like the other names. Every result of both functions must stay the same.

`getProtocolType` hashes the protocol text and returns 0 for "tcp", 1 for "udp", 2 for "websocket" or "ws", and `kProtocolNone` for the rest. `chooseStreamTransport` calls it and switches on the literals 0, 2 and 1. The two functions are linked only by those bare numbers, so a reader of the second switch has to go back to the first one to learn that `case 0` means "tcp". The compiler cannot help either, because any integer is a legal case label there.

The larger problem is "wss". `getProtocolType` has no code for it, so it comes back as `kProtocolNone`, which is 3, the same value that a misspelled name gets. The information that the text was a known name is lost at that point. `chooseStreamTransport` has to recover it by hashing the same text a second time inside its `default` branch, before the UDP fallback. The existing comment has to warn about that order, because swapping the two returns would silently send a secure stream to the UDP receiver.

The cause is that the numeric codes serve as the intermediate form, although they are coarser than what `chooseStreamTransport` needs. I want an intermediate form that separates every name the file knows, and I want both functions to map from it. So I introduce a file-local enum, `ProtocolName`, with values for TCP, UDP, WebSocket, secure WebSocket and unknown, and one function, `parseProtocolName`, that turns text into it. After that, `getProtocolType` only assigns codes and `chooseStreamTransport` only assigns transports.

The obvious smaller fix is to give "wss" its own code in `getProtocolType`. I rule that out because the header documents 3 for anything other than the four names, and that result should not change for the sake of internal tidiness. Moving the "wss" test above the switch would remove the dependence on order, but protocol text would still be interpreted in two functions. The code 3 for "wss" therefore stays, and it becomes a visible decision of `getProtocolType` instead of a gap that its caller has to work around.

I also consider a constexpr table with one row per name, holding the hash, the code and the transport. It would be compact, but it gives up something the switch provides for free: two names with the same hash are duplicate case values and do not compile. A table would need its own uniqueness check to get that back. Keeping a switch over `djb2` inside `parseProtocolName` preserves the guarantee and matches how the operation names are already matched. It also extends the guarantee to "wss", whose hash is today compared in an `if` and so is never checked against the other names.

Two inputs show that the results hold. For "wss", the present code gets 3 from `getProtocolType`, enters `default`, matches the second hash comparison and returns `SecureWebSocket` with the wire protocol `WebSocket`. With the new structure, `parseProtocolName` returns `ProtocolName::SecureWebSocket`, and `chooseStreamTransport` has a case for it that returns the same pair. `getProtocolType("wss")` falls to its `default` and still returns `kProtocolNone`. For "ws", the present path is code 2 and then the WebSocket pair; the new path is `ProtocolName::WebSocket`, which gives code 2 in one function and the same pair in the other.

The empty optional needs care, because `chooseStreamTransport` dereferences its argument. Today an early return settles it with the UDP pair, and an unknown name reaches an identical UDP pair further down. Since both mean the same thing here, I choose `ProtocolName::Unknown` when the optional is empty and parse the text only when there is some. The dereference stays guarded by the conditional expression, and the UDP pair is then written once instead of three times. An empty string, as opposed to an absent one, hashes to the start value 5381, matches no name and also ends at UDP.

The secure case deserves a short comment of its own. `StreamProtocol` has only `Tcp`, `Udp` and `WebSocket`, so a secure stream differs from a plain one in its receiver and not in its wire protocol. Callers rely on both halves of the pair: the stream feature takes `wireProtocol` for the configuration and checks the receiver against `StreamReceiver::Unsupported`. For that reason "tcp" must keep returning `Unsupported` together with `Tcp`.

The comment at the top of the file has to change too. It says that `chooseStreamTransport` builds on `getProtocolType` and turns its code into a pair, and that stops being true. It should name the single place where protocol text is read and say that each function maps the result to its own answer. The remark about distinct hashes remains valid, but I narrow it to switches on a hash, because the two mapping switches now work on enum values.

Tests already loop over protocol names for the codes and over cases for the transports, and those expectations should hold unchanged. The pairing worth pinning is "wss" in both functions: code 3 from `getProtocolType`, and `SecureWebSocket` with `WebSocket` from `chooseStreamTransport`. It still has to be checked whether the existing cases include both halves. An absent protocol and an arbitrary unknown name should both give the UDP pair. The new enum and parser need no direct tests, since they are local to the file and fully exercised through the two public functions.

@@ -1,15 +1,42 @@
 /*
  * Turns the text names of stream operations, features and transports into small codes and enum
  * values by switching on the djb2 hash of the text. The functions keep no state, and unknown text
- * gives a default value instead of an error. chooseStreamTransport builds on getProtocolType and
- * turns its code into a receiver and wire protocol pair. A name added to a switch needs a hash of
- * its own there, because duplicate case values do not compile.
+ * gives a default value instead of an error. Protocol text is read in one place,
+ * parseProtocolName; getProtocolType maps its result to a code, and chooseStreamTransport maps it
+ * to a receiver and wire protocol pair. A name added to a switch on a hash needs a hash of its own
+ * there, because duplicate case values do not compile.
  */
 #include "core/device/streaming/stream_names.hpp"
 
 #include "core/device/name_hash.hpp"
 
 namespace wek::device::stubs::kadrel::features {
+
+namespace {
+
+// The protocols that a name can mean. Finer than the codes of getProtocolType, which do not tell
+// "wss" from an unknown name.
+enum class ProtocolName : std::uint8_t { Tcp, Udp, WebSocket, SecureWebSocket, Unknown };
+
+// A protocol name added here also needs its code in getProtocolType and its transport in
+// chooseStreamTransport; without them it counts as unknown there.
+ProtocolName parseProtocolName(std::string_view protocol) {
+    switch (djb2(protocol)) {
+        case djb2("tcp"):
+            return ProtocolName::Tcp;
+        case djb2("udp"):
+            return ProtocolName::Udp;
+        case djb2("websocket"):
+        case djb2("ws"):
+            return ProtocolName::WebSocket;
+        case djb2("wss"):
+            return ProtocolName::SecureWebSocket;
+        default:
+            return ProtocolName::Unknown;
+    }
+}
+
+}  // namespace
 
 std::uint8_t getStreamOperation(std::string_view operation) {
     switch (djb2(operation)) {
@@ -62,34 +89,32 @@
 }
 
 std::uint8_t getProtocolType(std::string_view protocol) {
-    switch (djb2(protocol)) {
-        case djb2("tcp"):
+    switch (parseProtocolName(protocol)) {
+        case ProtocolName::Tcp:
             return 0;
-        case djb2("udp"):
+        case ProtocolName::Udp:
             return 1;
-        case djb2("websocket"):
-        case djb2("ws"):
+        case ProtocolName::WebSocket:
             return 2;
         default:
+            // "wss" ends here too, as it has no code of its own.
             return kProtocolNone;
     }
 }
 
 StreamTransport chooseStreamTransport(const std::optional<std::string_view>& protocol) {
-    // Settled first, because dereferencing an empty optional below would be undefined.
-    if (!protocol) return {StreamReceiver::Udp, StreamProtocol::Udp};
-    switch (getProtocolType(*protocol)) {
-        case 0:
+    // An absent protocol counts as an unknown one: both end as Udp.
+    const ProtocolName name = protocol ? parseProtocolName(*protocol) : ProtocolName::Unknown;
+    switch (name) {
+        case ProtocolName::Tcp:
             return {StreamReceiver::Unsupported, StreamProtocol::Tcp};
-        case 2:
+        case ProtocolName::WebSocket:
             return {StreamReceiver::WebSocket, StreamProtocol::WebSocket};
-        case 1:
-            return {StreamReceiver::Udp, StreamProtocol::Udp};
+        case ProtocolName::SecureWebSocket:
+            // StreamProtocol has no secure variant, so only the receiver differs from "ws".
+            return {StreamReceiver::SecureWebSocket, StreamProtocol::WebSocket};
+        case ProtocolName::Udp:
         default:
-            // getProtocolType has no code for "wss", so it arrives here as 3 and must be tested
-            // before the UDP fallback. "wss" ends as SecureWebSocket, while another unknown name
-            // ends as Udp.
-            if (djb2(*protocol) == djb2("wss")) return {StreamReceiver::SecureWebSocket, StreamProtocol::WebSocket};
             return {StreamReceiver::Udp, StreamProtocol::Udp};
     }
 }
